In the save dialog, a name typed without an extension gets the requested default suffix even after the user switches to another file type, so the name contradicts the chosen type. After a switch, the suffix should match the chosen type. Requests without a default suffix should still get none.

chooseSaveFile passes request.defaultSuffix to the dialog once, before it opens, and nothing updates it when the user picks another name filter. Take the filters "JPEG Images (*.jpg *.jpeg)" and "PNG Images (*.png)" with the default suffix "jpg". If the user switches to the PNG filter and types "photo", the dialog returns photo.jpg, although the selected filter says PNG. It should return photo.png.

I could correct the name after the dialog is accepted, but by then Qt has already done its overwrite check against the name with the old suffix. Setting the suffix from QFileDialog::filterSelected keeps that check and the returned name consistent. That signal reports the user's choice and is not emitted by selectNameFilter. A request whose initial filter and suffix differ therefore behaves as before until the user changes the type.

The new suffix comes from the patterns in the filter text. If one of them matches the requested suffix, that suffix stays: with the default "jpeg", switching to PNG and back to the JPEG filter gives "jpeg" again, not "jpg". Otherwise the first plain pattern decides. A filter such as "All Files (*)" names no extension, so it returns to the requested suffix, and a wildcard extension such as "*.jp*" is skipped for the same reason. When request.defaultSuffix is empty, I leave the dialog alone, because the caller has asked for no suffix and should not start receiving one.

Callers will see a different extension in FileChoice::files after a type switch, which is the purpose. Any caller that derives the format from the extension probably benefits, but one that repairs the extension itself from filterIndex still has to be checked. A test should use a non-native dialog and pin down "photo" with the PNG filter, the return to the JPEG filter with "jpeg" as default, the "All Files (*)" case and the empty default suffix.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QThread>
 
 #include <type_traits>
@@ -52,6 +53,23 @@
 QFileDialog::ViewMode viewModeOf(const FileRequest &request)
 {
     return request.detailView ? QFileDialog::Detail : QFileDialog::List;
+}
+
+// The suffix for names saved under a filter such as "JPEG Images (*.jpg *.jpeg)": the requested one
+// if the filter lists it or names no plain extension, otherwise the first that the filter lists.
+QString suffixFor(const QString &filter, const QString &requested)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;)]|$)"));
+    QString first;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1);
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
 }
 
 bool onUiThread()
@@ -151,6 +169,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(request.filters);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // Follows the user's choice while the dialog is open, so its overwrite check sees the final name.
+    if (!request.defaultSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &filter) {
+            dialog.setDefaultSuffix(suffixFor(filter, request.defaultSuffix));
+        });
+    }
     dialog.setViewMode(viewModeOf(request));
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
